The device action tests never pull a controller out, or let it fall silent, between the scan and the action. That is an ordinary event for a USB device, and the actions promise particular error codes and handle states for it. Cover connect, is-connected, run, both erases and disconnect on a controller lost in either way, including what happens to the other controllers after a connect or a disconnect. Also cover a controller that is unplugged during an erase. A regression in this handling should fail a test named after the action and the kind of loss.

The device tests share one pattern. They plug emulators, scan, take a record with `recordAfterScan`, call one action, and then look at the result, `last_error`, the handles and the emulator. The fixture already has `takenByAnotherHost` for a controller that answers but no longer holds our session. It has nothing for a controller that stops answering altogether, although a user causes that simply by pulling the cable after the list was filled.

The emulator already supports this situation. `unplugAfter(0)` makes a device go away at once, so that it takes and answers nothing and its transport reports the line gone. `Fault::Silent` leaves the device on the bus but makes it ignore a command without effect or reply. What is missing is tests that use these two switches after a successful scan, so this work needs no change to the emulator or the library.

I want both kinds of loss, because they probably reach the host by different routes. An unplugged device makes the transport itself fail, while a silent one accepts the report and then has nothing to give when the host looks for a reply. The actions document the same outcome for both, since each promises its error code without distinguishing why the device failed to answer. One set of expectations run against two causes expresses that directly.

For that I use a value-parameterized fixture, `LostController`, derived from `Protocol`, with an enum `Loss` holding `Unplugged` and `Silent`. A loop over the two values inside each test would be shorter to declare. However, a failed connect zeroes the device table, and the emulators of the first round would still be plugged in for the second. With parameters, every combination gets a fresh bus and table from the normal set-up, and the kind of loss appears in the test's name.

The helper `lose` has to run after the scan. The scan needs an answer from the controller to list it, and without that there would be no valid record to pass to an action. This is the same ordering that `takenByAnotherHost` depends on. I make the silent fault permanent with `kAlways`, because the actions may send more than one command: an erase is followed by an identify, and closing a device sends a release.

Connect needs two cases. In the first, the chosen controller is the lost one and a healthy second controller is also open. `device_connect` has to return false with error 14, and `openHandles` has to go from 2 to 0, because the contract closes every device and not just the one that failed. Asserting the 2 first ensures that the final 0 means something.

The same case can also show that the table really is zeroed. The record still carries slot index 0, but after the failed connect no slot has that index. A following `device_run` therefore has to fail with error 2, the code for a record that names no slot, and not with its own error 3. Without the zeroing, I would expect the run to reach a closed slot and report something else. The sequence 14 and then 2 pins this down without inspecting the table's fields.

The second connect case reverses the roles: the lost controller is in slot 0 and the connect goes to slot 1. Connecting closes the other devices, and closing first tries to release their sessions, which cannot work here. That failure must not spoil the connect. I expect it to succeed with one open handle, slot 0 closed and slot 1 open. The chosen controller holds session 2, while the lost one still holds session 1 because the release never reached it.

`device_is_connected` follows the same failure rule as connect but reports error 2. The neighbouring test already checks that no handles are open after a failure. I use two controllers so that the check also covers the healthy one. With a single controller, an implementation that closed only the failed slot would pass, whereas with two it leaves one handle open and the test fails.

For run, the result is false with error 3, and the emulator's `running` must stay false. That last check guards the test itself as much as the library: it shows that the command had no effect, so the failure is about a controller that never took it. I do not assert whether the slot stays open or how long the call takes after a failed run, because the contract is silent on both and I would be fixing behaviour that nobody promised.

The erases have a second step, an identify that decides whether the slot remains usable. When the controller is lost, that identify fails as well, so I expect error 3 and a closed slot, which is the outcome just checked for an erase whose identify never finishes. The record is refreshed only on success, so `record_has_firmware` or `record_has_diagram` has to stay true. I also compare the controller's own flags word before and after the call, since an erase that never arrived must leave it alone.

There is one more moment at which an erase can be interrupted. With `unplugAfter(1)`, the controller receives the erase command and is then gone, so nothing answers the identify. The caller sees false, error 3, a closed slot and a record that still reports a diagram. This needs a plain test outside the parameterized fixture, because it depends on a command count that has no counterpart for a silent device. I make no claim about whether the data area was erased, since the host cannot know.

Disconnect returns nothing, so its test has to look at the effects. The lost controller goes first, because an implementation that gives up after a failed release would then never reach the second one. Afterwards `openHandles` must be 0 and the second controller's session must be 0, while the lost one keeps session 1. If the lost controller were last, the same mistake could go unnoticed.

The new expectations rest on the documented contracts of the actions and of the emulator, and the fake clock keeps the long erase waits free of real time. The parameter names are built as `std::string`, so I include `<string>` explicitly instead of relying on another header for it. I place each test beside the others for its action, and the fixture with its instantiation sits directly after `Protocol`. No existing check changes.

@@ -10,6 +10,8 @@
 #include "kxapi/api/device/device_table.h"
 #include "kxapi/api/device/identify.h"
 #include "tests/kxapi/device/DeviceTest.h"
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,30 @@
     }
 };
 
+// How a controller stops answering after the scan has listed it.
+enum class Loss {
+    Unplugged, // it takes nothing more and its transport reports the line gone
+    Silent,    // still on the bus, but it ignores every command
+};
+
+// The actions when a listed controller has stopped answering; every test runs once for each Loss.
+class LostController : public Protocol, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Must come after the scan, which lists only a controller that answers.
+    void lose(ControllerEmulator& device)
+    {
+        if (GetParam() == Loss::Unplugged)
+            device.unplugAfter(0);
+        else
+            device.setFault(ControllerEmulator::Fault::Silent, ControllerEmulator::kAlways);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheScan, LostController, ::testing::Values(Loss::Unplugged, Loss::Silent),
+                         [](::testing::TestParamInfo<Loss> const& tested) {
+                             return std::string(tested.param == Loss::Unplugged ? "Unplugged" : "Silent");
+                         });
+
 TEST_F(Protocol, ConnectKeepsOnlyTheConnectedDeviceOpen)
 {
     plug();
@@ -84,6 +110,36 @@
     EXPECT_EQ(slot(0).sessionId(), 0);
 }
 
+TEST_P(LostController, ConnectFailsAndClosesEveryDevice)
+{
+    ControllerEmulator& lost = plug();
+    plug();
+    kxapi_device record = recordAfterScan(0);
+    ASSERT_EQ(hidBus.openHandles(), 2);
+    lose(lost);
+    EXPECT_FALSE(kxapi::device_connect(&record));
+    EXPECT_EQ(kxapi::last_error(), 14);
+    EXPECT_EQ(hidBus.openHandles(), 0);
+    // The table is zeroed, so the record names no slot any more: error 2, not the run's own 3.
+    EXPECT_FALSE(kxapi::device_run(&record));
+    EXPECT_EQ(kxapi::last_error(), 2);
+}
+
+TEST_P(LostController, ConnectToAnotherDeviceStillSucceeds)
+{
+    ControllerEmulator& lost = plug();
+    ControllerEmulator& chosen = plug();
+    kxapi_device record = recordAfterScan(1);
+    lose(lost);
+    ASSERT_TRUE(kxapi::device_connect(&record));
+    EXPECT_EQ(hidBus.openHandles(), 1);
+    EXPECT_FALSE(slot(0).isOpen());
+    EXPECT_TRUE(slot(1).isOpen());
+    EXPECT_EQ(chosen.session(), 2);
+    // The release before closing never reached the lost controller.
+    EXPECT_EQ(lost.session(), 1);
+}
+
 TEST_F(Protocol, IsConnectedRefreshesTheRecord)
 {
     ControllerEmulator& device = plug();
@@ -105,6 +161,18 @@
     EXPECT_EQ(hidBus.openHandles(), 0);
 }
 
+TEST_P(LostController, IsConnectedFailsAndClosesEveryDevice)
+{
+    ControllerEmulator& lost = plug();
+    plug();
+    kxapi_device record = recordAfterScan(0);
+    lose(lost);
+    EXPECT_FALSE(kxapi::device_is_connected(&record));
+    EXPECT_EQ(kxapi::last_error(), 2);
+    // The second controller still answers, but it is closed as well.
+    EXPECT_EQ(hidBus.openHandles(), 0);
+}
+
 TEST_F(Protocol, RecordNamingNoSlotIsRefused)
 {
     plug();
@@ -139,6 +207,16 @@
     kxapi_device record = recordAfterScan();
     ASSERT_TRUE(kxapi::device_run(&record));
     EXPECT_TRUE(device.running());
+}
+
+TEST_P(LostController, RunFailsWithErrorThree)
+{
+    ControllerEmulator& lost = plug();
+    kxapi_device record = recordAfterScan();
+    lose(lost);
+    EXPECT_FALSE(kxapi::device_run(&record));
+    EXPECT_EQ(kxapi::last_error(), 3);
+    EXPECT_FALSE(lost.running());
 }
 
 TEST_F(Protocol, EraseFirmwareIdentifiesAgainAndRefreshesTheRecord)
@@ -195,6 +273,45 @@
     EXPECT_EQ(hidBus.openHandles(), 0);
 }
 
+TEST_P(LostController, EraseFirmwareFailsAndClosesTheDevice)
+{
+    ControllerEmulator& lost = plug();
+    kxapi_device record = recordAfterScan();
+    std::uint16_t flags = lost.descriptorU16(kxapi::descriptor::sw_flags);
+    lose(lost);
+    EXPECT_FALSE(kxapi::device_erase_firmware(&record));
+    EXPECT_EQ(kxapi::last_error(), 3);
+    EXPECT_FALSE(slot(0).isOpen());
+    // Only a success refreshes the record, and the erase never reached the controller.
+    EXPECT_TRUE(kxapi::record_has_firmware(record));
+    EXPECT_EQ(lost.descriptorU16(kxapi::descriptor::sw_flags), flags);
+}
+
+TEST_P(LostController, EraseDiagramFailsAndClosesTheDevice)
+{
+    ControllerEmulator& lost = plug();
+    kxapi_device record = recordAfterScan();
+    std::uint16_t flags = lost.descriptorU16(kxapi::descriptor::data_flags);
+    lose(lost);
+    EXPECT_FALSE(kxapi::device_erase_diagram(&record));
+    EXPECT_EQ(kxapi::last_error(), 3);
+    EXPECT_FALSE(slot(0).isOpen());
+    EXPECT_TRUE(kxapi::record_has_diagram(record));
+    EXPECT_EQ(lost.descriptorU16(kxapi::descriptor::data_flags), flags);
+}
+
+TEST_F(Protocol, EraseOfADeviceUnpluggedMeanwhileFails)
+{
+    ControllerEmulator& device = plug();
+    kxapi_device record = recordAfterScan();
+    // The controller receives the erase and is gone before the identify that follows.
+    device.unplugAfter(1);
+    EXPECT_FALSE(kxapi::device_erase_diagram(&record));
+    EXPECT_EQ(kxapi::last_error(), 3);
+    EXPECT_FALSE(slot(0).isOpen());
+    EXPECT_TRUE(kxapi::record_has_diagram(record));
+}
+
 TEST_F(Protocol, SlowReplyIsFoundAtTheSecondLook)
 {
     ControllerEmulator& device = plug();
@@ -229,6 +346,19 @@
     EXPECT_EQ(first.session(), 0);
     EXPECT_EQ(second.session(), 0);
     EXPECT_EQ(hidBus.openHandles(), 0);
+}
+
+TEST_P(LostController, DisconnectStillReleasesTheOtherSession)
+{
+    // The lost controller comes first, so giving up at it would leave the second one open.
+    ControllerEmulator& lost = plug();
+    ControllerEmulator& second = plug();
+    kxapi::dev_hid_scan(false);
+    lose(lost);
+    kxapi::device_disconnect();
+    EXPECT_EQ(hidBus.openHandles(), 0);
+    EXPECT_EQ(second.session(), 0);
+    EXPECT_EQ(lost.session(), 1);
 }
 
 TEST_F(Protocol, OldModelsAreAcceptedWithABadDescriptorCrcOthersAreNot)
